Make the GUI checks in the reader window test hold up while the window is still settling. Today the size check can give up as soon as the window is briefly off the screen. The title bar is judged from whichever screenshot first shows the page. The long-caption test reads the caption once, right after the load report is complete. A correct reader can therefore fail on timing alone. These checks should give the window the usual time-out to reach the expected state, and fail with the last size or caption seen. The long-caption test should also confirm the window's height, not just its width.

The size check is the clearest fault. Its predicate reads the geometry with xwininfo, then returns `size == outerSize || !found()`. The second half makes the absence of the window count as the end of the wait, so `qWaitFor` reports success and `QCOMPARE(size, outerSize)` runs on whatever was read last. If a window is replaced while the reader sets it up, there can be a moment with no visible window of that caption. The wait should survive exactly that moment, but instead it stops there.

Take an expected size of 800x600. Suppose xwininfo is asked about a window that has just gone, so its output has no Width or Height line. `Field` falls through to -1 for both, `size` becomes QSize(-1, -1), and `found()` is false because the replacement is not up yet. The predicate is then true and the comparison fails at once. With the order turned round, that round gives `QSize()`, which is not 800x600, so the wait goes on. A later round finds the new window, reads 800x600 and ends.

So I look the window up first and measure it only when it is there. `found()` already refreshes `window`, because the present code relies on that variable after waiting on `found`. The measured id is therefore at most one lookup old. The predicate has one way to succeed, which is the right size. I let `QCOMPARE` deliver the verdict instead of wrapping the wait in `QVERIFY`, because after a time-out it prints the last size beside the expected one, where `QVERIFY` would only say that the wait was false.

For that I use `WaitUntil` from the session header, which waits up to the session time-out. That is 60000 ms, and I take `kTimeoutMs` to be the same length. Calling `qWaitFor` and ignoring its result would also work, but some Qt versions probably warn about a discarded result. The price is that a reader that dies at this point now costs the full time-out before the test fails. I accept that, because the painting check below already behaves that way when `found()` stays false, and a passing run pays nothing.

The title bar has a related weakness. `painted` waits for the page colour and the picture, and the title band is then counted once in the screenshot that satisfied it. Nothing in that condition says the title bar is ready. The page and the bar are probably drawn by different parts of the program, so one can be on the screen before the other. For an 800-pixel-wide window the band holds 800 * 24 = 19200 pixels and more than 9600 must have the theme's colour. A screenshot with the page complete and the band still blank gives 0, and the test fails although the next screenshot would pass.

I move the band count into the condition that is waited for, with the same colours and the same threshold. A second wait with its own screenshots would give a more specific message, but then the page and the bar could be right in two different pictures and never together. Today both are judged in one image, and I want to keep that strictness. The failure text has to name both possibilities, since either part can now be the one that is missing.

One thing to check is the screenshot file, which is reused between rounds. If import fails in a later round, `image.load` may read the earlier picture again. That is harmless, because an earlier picture is only still in play if it already failed the whole condition, and it fails it again.

The diagnostics test has the single-read problem in its plainest form. Once the load report has the expected lines, it searches for a window matching `^Nav 1`, reads its name once and compares. The report and the caption are two separate outputs of the reader, and I see no guarantee that the caption is updated before the report line is written. If the caption still lacks its last segment at that instant, the comparison fails now. When the search and the name are read in a loop until the text equals `caption.trimmed()`, the next round sees the finished caption. A caption that stays wrong still fails, and the last text is shown.

The comment there says the window keeps its size however long the caption grows, yet only the width is compared with 800. The publication probably asks for 800x600, as the start page case does, and that case expects the whole outer window to measure 800x600. Comparing both dimensions makes the check match its comment. I read this size once, after the caption has settled, because waiting here could hide a window that had grown for a while.

Both tests now need width and height together, so a small `WindowSize` helper next to `Field` avoids repeating the xwininfo call. An unknown window gives -1 by -1, which can never equal an expected size. No new test case is needed, since the existing rows already cover the plain, maximised and custom-theme windows and the long caption.

@@ -20,6 +20,12 @@
         if (trimmed.startsWith(name + u':')) return trimmed.mid(name.size() + 1).trimmed().toInt();
     }
     return -1;
+}
+
+// The outer size of a window as the X server has it; -1 by -1 when there is no such window.
+QSize WindowSize(const QString& window) {
+    const QString info = RunTool("xwininfo", {"-id", window});
+    return QSize(Field(info, "Width"), Field(info, "Height"));
 }
 
 // A title bar that wears a blue theme: most of its pixels have far more blue than red.
@@ -121,14 +127,13 @@
         RunTool("xdotool", {"key", "--window", box, "Return"});
     }
     QVERIFY2(QTest::qWaitFor(found, kTimeoutMs), qPrintable("no window titled " + caption));
+    // A moment without the window does not end the wait: its replacement may be on the way. The
+    // comparison after it tells the last size seen.
     QSize size;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QString info = RunTool("xwininfo", {"-id", window});
-            size = QSize(Field(info, "Width"), Field(info, "Height"));
-            return size == outerSize || !found();
-        },
-        kTimeoutMs));
+    WaitUntil([&] {
+        size = found() ? WindowSize(window) : QSize();
+        return size == outerSize;
+    });
     QCOMPARE(size, outerSize);
 
     for (const QString& line : loads) {
@@ -141,19 +146,21 @@
     QImage image;
     const QRect page(0, outerSize.height() / 2, outerSize.width(), outerSize.height() / 2 - 10);
     const bool picture = pageColour == kStartPageColour;
+    // The page and the title bar may be painted at different times; one screenshot must show both.
+    const QRect titleBand(0, 0, outerSize.width(), 24);
+    const auto titlePainted = [&] {
+        const int themed = customTheme ? CountPixels(image, 0x00FF00, titleBand)
+                                       : CountBluish(image, titleBand);
+        return themed > titleBand.width() * titleBand.height() / 2;
+    };
     const auto painted = [&] {
         return found() && (RunTool("import", {"-window", window, shot}), image.load(shot)) &&
                CountPixels(image, pageColour, page) > page.width() * page.height() / 2 &&
-               (!picture || CountPixels(image, kPictureColour, image.rect()) > 100 * 100);
-    };
-    QVERIFY2(QTest::qWaitFor(painted, kTimeoutMs), qPrintable("page not painted: " + shot));
-    const QRect titleBand(0, 0, outerSize.width(), 24);
-    if (customTheme) {
-        QVERIFY(CountPixels(image, 0x00FF00, titleBand) >
-                titleBand.width() * titleBand.height() / 2);
-    } else {
-        QVERIFY(CountBluish(image, titleBand) > titleBand.width() * titleBand.height() / 2);
-    }
+               (!picture || CountPixels(image, kPictureColour, image.rect()) > 100 * 100) &&
+               titlePainted();
+    };
+    QVERIFY2(QTest::qWaitFor(painted, kTimeoutMs),
+             qPrintable("page or title bar not painted: " + shot));
 }
 
 void ReaderWindowTest::registrationSwitchEndsAtOnce_data() {
@@ -220,12 +227,20 @@
              qPrintable(reader.Loads().join(u'|')));
     QCOMPARE(reader.Loads(), expected);
 
-    const QString window =
-        RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Nav 1"}).section(u'\n', 0, 0);
+    // The caption may change a little after the report does, so it is waited for, with the window
+    // found afresh each time.
+    QString window;
+    QString shown;
+    WaitUntil([&] {
+        window = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Nav 1"})
+                     .section(u'\n', 0, 0);
+        shown = window.isEmpty() ? QString() : RunTool("xdotool", {"getwindowname", window});
+        return shown == caption.trimmed();
+    });
     QVERIFY(!window.isEmpty());
-    QCOMPARE(RunTool("xdotool", {"getwindowname", window}), caption.trimmed());
+    QCOMPARE(shown, caption.trimmed());
     // However long the caption grows, the window keeps its size.
-    QCOMPARE(Field(RunTool("xwininfo", {"-id", window}), "Width"), 800);
+    QCOMPARE(WindowSize(window), QSize(800, 600));
 }
 
 QTEST_GUILESS_MAIN(ReaderWindowTest)
